Once 4000 thumbnails are kept, keeping another one throws all the old ones away, even when it only replaces the thumbnail of a file that has changed. Someone browsing a large collection then loses the page on view and the pages just visited, and those pictures have to be fetched or made again. When the limit is reached, only the thumbnail that has gone unused for longest should make room, and a fresh thumbnail for a path already kept should push out nothing else. The limit of 4000 and the rule that a changed file's old thumbnail is not served stay.

The kept thumbnails live in a `QHash` from local path to `Kept`, and `Keep` is the place that enforces the limit. It compares the size of the hash with `kMaxKeptThumbnails`, and when the hash is full it calls `clear()` before it inserts. The comment above it says so openly: the insert after 4000 entries leaves just the new one. The limit does bound memory, but it does so by discarding the entries that are most likely to be wanted next along with the ones nobody has looked at for an hour.

The bad moment falls in the middle of ordinary use. A grid page has 6 x 5 cells, so up to 30 thumbnails are kept while one page is filled. Suppose 3990 entries are kept and the user opens a page of 30 new pictures. The first ten inserts bring the hash to 4000, the eleventh clears it, and at the end only the last 20 pictures of that page are kept. Ten cells of the page on view have already lost their thumbnails, and every page seen before has lost its own as well.

There is a second flaw in the same check: it looks at the size before it asks whether the path is already there. With 4000 entries kept, a file that was edited and is fitted again only replaces its own entry, so the count would not grow at all. The present code still clears everything first and goes from 4000 entries to 1. An insert that needs no room should not make any.

What I want is eviction by last use. The hash alone has no order, so I put a `std::list` of `Kept` beside it, latest used first, and let the hash map each path to its place in the list. Finding an entry stays a hash lookup, moving it to the front is a `splice`, and dropping the last one is a `pop_back` plus one removal from the hash. None of these steps depends on how many thumbnails are kept, which matters because they run on the window's thread while a page is drawn.

I considered smaller changes to `Keep`. Clearing half of the hash would still drop an arbitrary half, since hash order says nothing about use. A time stamp in each entry would give the right victim, but every insert into a full hash would then scan 4000 entries, and a page of new pictures would do that 30 times. Evicting by insertion order alone would be simple too, but a folder the user keeps returning to would age out although it is in constant use.

`QCache` is the obvious ready-made alternative, and it comes close. Its lookup takes the path alone, though, and marks the entry as used before I can compare size and time of change. A file that changed and can no longer be read is never replaced, because failures are not kept, so each visit would promote an entry that cannot be served while the file stays as it is. I prefer a small class whose `Find` compares the whole `ThumbnailKey` first and only then counts the lookup as a use. The cost is some bookkeeping of our own, and it is short enough to check by reading.

The two containers must agree at all times, so they belong inside one class, and nothing outside it touches either of them. `KeptStore` offers `Find`, `Put` and `Clear`, and the free function `Keep` goes away in favour of `Store().Put`. Copying is deleted, because a copied hash would hold iterators into the list of the object it was copied from. List iterators survive both `splice` and the insertion or removal of other elements, so the hash never needs repair after a move.

`Put` has two branches. For a path already kept it overwrites the key and thumbnail in place, moves the entry to the front and returns, so no other entry is dropped. For a new path it drops the last entry if the store is full, then pushes the new one to the front and records it. In the page example, 3990 entries plus 30 new ones now end at 4000: the 20 entries unused for longest are gone, and all 30 pictures of the page on view are still kept. In the edited-file example the count stays at 4000.

`KeptThumbnail` keeps its signature and its answers: an entry whose size or time of change differs still gives `std::nullopt`, and a match still gives a copy of the thumbnail. `ThumbnailKey` has a defaulted `operator==`, and comparing whole keys asks the same question as the two separate comparisons did, because the path already matched in the hash. A stale entry keeps its place in the order, so if it is not replaced it drifts to the end and is dropped there.

One thing does change in kind: looking up a thumbnail now reorders the list, so a read is also a write. The code already says that the kept thumbnails have no lock and belong to the application object's thread, and `RequestThumbnail` keeps its results in the delivered call for that very reason. The grid code that calls `KeptThumbnail` probably runs on that thread throughout, since it draws the cells, but it is worth confirming, because even two simultaneous lookups would now be a race.

`Find` returns a pointer to the stored thumbnail, which is safe only until an entry is put or the store is cleared. I keep that inside the file: `KeptThumbnail` copies the value at once, and the copy is cheap because `QImage` shares its pixels. Holding the full key in each list entry costs a second reference to the path string, not a second copy of its characters, and it gives the eviction step the path it has to remove from the hash.

A result whose page has gone is still kept when it arrives, and it enters as just used. I thought about placing such results at the old end, since nobody has looked at them yet. In a full store, however, the next new thumbnail would then push them straight out, which defeats the stated purpose of having them ready for the next visit. With the new order each of them displaces at most one old entry, which is a small price for work already done.

The comments need care, because several describe the old behaviour. The remark about emptying the map whole goes, and so does the one that a stale entry stays until `Keep` replaces it. The header comment now says which thumbnail makes room, and the comment in `RequestThumbnail` speaks of the store instead of the map. `ForgetKeptThumbnails` still empties everything, now through `Clear`, which lets go of the hash and the list together.

A test can reach the limit without 4000 files, because `MakeThumbnail` takes the key separately from the Windows path: one small picture can probably be kept under 4000 made-up local paths. After looking up the first key, making one more should leave the first and the newest found and the second gone. Making a thumbnail again for a kept path with a different time of change should then lose none of the others, and the old key should find nothing. A last check should confirm that `ForgetKeptThumbnails` leaves no key to be found.

@@ -3,8 +3,9 @@
  * global thread pool. A grid takes a generation number for its page, looks for a kept thumbnail,
  * learns what kind of work a picture needs, then makes or requests it. A request checks its
  * generation, tries the disk cache before decoding, and queues its result to the application
- * object's thread. The map of kept thumbnails has no lock and belongs to that thread; workers
- * share only the atomic generations and count.
+ * object's thread. The store of kept thumbnails has no lock and belongs to that thread; once it is
+ * full, the thumbnail unused for longest makes room for a new one. Workers share only the atomic
+ * generations and count.
  */
 #include "pictures/thumbmake.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <list>
 
 #include "platform/gdi.h"
 #include "platform/imaging.h"
@@ -33,22 +35,66 @@
 constexpr qint64 kDecodedInPassing = 512 * 512;
 
 struct Kept {
-    qint64 size = 0;
-    qint64 changedMs = 0;
+    ThumbnailKey key;
     Thumbnail thumbnail;
 };
 
-QHash<QString, Kept>& KeptByPath() {
-    static QHash<QString, Kept> kept;
-    return kept;
-}
-
-// There is one entry per path, so a changed file replaces its old thumbnail. A full map is emptied
-// whole: the insert after 4000 entries leaves just the new one.
-void Keep(const ThumbnailKey& key, const Thumbnail& t) {
-    auto& kept = KeptByPath();
-    if (kept.size() >= kMaxKeptThumbnails) kept.clear();
-    kept.insert(key.localPath, Kept{key.size, key.changedMs, t});
+// The kept thumbnails in the order of their last use, where being put in counts as a use. There is
+// one entry per path, so a changed file replaces its old thumbnail.
+class KeptStore {
+public:
+    KeptStore() = default;
+    // A copied hash would point into the list of the store it came from.
+    KeptStore(const KeptStore&) = delete;
+    KeptStore& operator=(const KeptStore&) = delete;
+
+    // The thumbnail of the file as the key describes it, which then counts as used; null when there
+    // is none. A stale entry is passed over and keeps its place, so that it ages until Put replaces
+    // it or drops it. The pointer is good until the next Put or Clear.
+    const Thumbnail* Find(const ThumbnailKey& key) {
+        const auto found = byPath_.constFind(key.localPath);
+        if (found == byPath_.cend() || found.value()->key != key) return nullptr;
+        MarkUsed(found.value());
+        return &byUse_.front().thumbnail;
+    }
+
+    void Put(const ThumbnailKey& key, const Thumbnail& t) {
+        const auto found = byPath_.constFind(key.localPath);
+        if (found != byPath_.cend()) {
+            // The number of entries stays, so nothing has to make room even in a full store.
+            const Entry entry = found.value();
+            *entry = Kept{key, t};
+            MarkUsed(entry);
+            return;
+        }
+        if (byPath_.size() >= kMaxKeptThumbnails) DropLongestUnused();
+        byUse_.push_front(Kept{key, t});
+        byPath_.insert(key.localPath, byUse_.begin());
+    }
+
+    void Clear() {
+        byPath_.clear();
+        byUse_.clear();
+    }
+
+private:
+    using Entry = std::list<Kept>::iterator;
+
+    // Moving an entry within the list leaves every iterator in byPath_ valid.
+    void MarkUsed(Entry entry) { byUse_.splice(byUse_.begin(), byUse_, entry); }
+
+    void DropLongestUnused() {
+        byPath_.remove(byUse_.back().key.localPath);
+        byUse_.pop_back();
+    }
+
+    std::list<Kept> byUse_;  // the latest used first
+    QHash<QString, Entry> byPath_;
+};
+
+KeptStore& Store() {
+    static KeptStore store;
+    return store;
 }
 
 std::array<std::atomic<quint64>, 2>& Generations() {
@@ -135,12 +181,10 @@
 }
 
 std::optional<Thumbnail> KeptThumbnail(const ThumbnailKey& key) {
-    const auto& kept = KeptByPath();
-    const auto found = kept.constFind(key.localPath);
-    // A stale entry is passed over but stays until Keep replaces it.
-    if (found == kept.cend() || found->size != key.size || found->changedMs != key.changedMs)
-        return std::nullopt;
-    return found->thumbnail;
+    // Being found counts as a use, so the pages a user returns to are kept longest.
+    const Thumbnail* found = Store().Find(key);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 WorkerPicture WorkerPictureOf(const QString& windowsPath, const ThumbnailKey& key) {
@@ -173,7 +217,7 @@
             t = Fitted(full, full.width(), full.height());
     }
     // Failures are not kept, so an unreadable file is tried again the next time.
-    if (!t.picture.isNull()) Keep(key, t);
+    if (!t.picture.isNull()) Store().Put(key, t);
     return t;
 }
 
@@ -200,9 +244,9 @@
             }
         }
         Deliver(t, [key, arrived](const Thumbnail& made) {
-            // Kept here and not in the worker because the map has no lock. A result whose page has
-            // gone is kept too, ready for the next visit.
-            if (!made.picture.isNull()) Keep(key, made);
+            // Kept here and not in the worker because the store has no lock. A result whose page has
+            // gone is kept too, ready for the next visit; it pushes out one old entry at most.
+            if (!made.picture.isNull()) Store().Put(key, made);
             arrived(made);
         });
     });
@@ -233,7 +277,7 @@
     });
 }
 
-void ForgetKeptThumbnails() { KeptByPath().clear(); }
+void ForgetKeptThumbnails() { Store().Clear(); }
 
 void FinishThumbnailWork() {
     // Ending the generations first lets queued jobs skip their decoding. The wait covers the whole
